StartDetached takes silence from its child processes as success. If the intermediate process or the program's process is killed before it gets as far as exec, the function still returns true, and the caller believes that something was opened.

Such a start should return false with a warning that says the process ended early. When setsid, the second fork or the redirection of standard input fails, the warning should name that step; a failed setsid, ignored today, should count as a failed start. The text for a failed exec must stay as it is.

StartDetached learns about its children through a pipe, and today the only thing that travels through this pipe is a bare errno. The parent waits for the intermediate process, reads one int, and complains if it gets a whole one. Everything else counts as success, because a successful exec closes the pipe without writing anything.

The trouble is that a process that dies also closes the pipe without writing anything. If the intermediate process is killed before its fork, or the grandchild is killed before execve, the parent reads end of file exactly as it does after a good exec. StartDetached then returns true although no program ever ran. The waitpid loop does fill in status, but the code that follows never looks at it.

This matters because the return value is what callers act on. The desktop services and the launcher turn true into OpenResult::Opened, so a user is told that a link or a file was opened when nothing happened, and nothing is written to explain it.

The second weakness is the meaning of the int. A failed dup2, a failed second fork and a failed execve all send the same kind of message, and the parent prints std::strerror of it with no context. "Resource temporarily unavailable" may come from fork or from execve, and the reader cannot tell which. The return value of setsid is not looked at at all, so a program could in principle start without the session of its own that the function is supposed to give it.

Examining status alone would be the smallest repair, and I consider it first. WIFSIGNALED would reveal an intermediate process that was killed. It says nothing about the grandchild, though, because the parent is not its direct parent and cannot wait for it; by then the intermediate process has left with _exit(0). That would mend only half of the case, so I want the success itself to be announced.

So the grandchild sends a report immediately before execve, saying that it has reached that step, with error 0. If execve returns, a second report follows with its errno. The parent reads reports until the pipe closes and keeps the last one. Success then means that the last report has error 0, and an empty pipe means that the start never got as far as exec. Both cases of early death are covered by the same rule, whichever process dies.

Each report is a small struct, ChildReport, holding a ChildStep and an errno. With the step in the message, the parent can put "setsid: ", "fork: " or "/dev/null: " before the system's text. For kExec I leave the text bare, since that is the message people get today and tests may well compare it. Only processes forked from the same image read and write the struct, so its layout is no concern.

Sending a report on the successful path brings one new hazard. Until now a child writes only when something failed; from now on it writes every time. If this program ends between the fork and that write, and the child has closed its own copy of the read end, the write raises SIGPIPE and kills a program that is supposed to outlive its starter. The intermediate process therefore no longer closes report[0]. Both children keep a reader open, so SIGPIPE cannot arise there, and pipe2 with O_CLOEXEC closes that descriptor at exec anyway.

Keeping the read end open in the children does not disturb the end of file that the parent waits for. End of file depends on the write ends alone: the parent closes its copy before it waits, the intermediate process loses its copy on exit, and the grandchild loses its copy at exec or on exit. The parent also still waits before it reads, which is harmless, because two reports of two small integers fit easily in an empty pipe and no child has to wait for the reader.

The code that runs after fork has to stay async-signal-safe. SendReport and FailChild use only write and _exit, and they build the message on the stack. SendReport repeats a write that a signal interrupts, because a lost report would now turn a good start into a failed one. The errno is passed as an argument, so it is read before the write can change it. The functions that build std::string texts are called only in the parent.

Take an intermediate process that is killed by signal 9 before its fork. Under the present lines ReadFully returns 0, which is not sizeof error, so StartDetached returns true. Under the new lines ReadLastReport returns nullopt, WIFSIGNALED(status) holds, and Complain gets "the intermediate process was killed by signal 9" before the function returns false. If the grandchild is the one killed before its first report, status is that of a normal exit, and the text is "the new process ended before it could run the program".

Now take a second fork that fails with EAGAIN. At present the int arrives and Complain gets "Resource temporarily unavailable". With the new lines the last report is kFork with EAGAIN, and Complain gets "fork: Resource temporarily unavailable". A file that the kernel refuses with ENOEXEC produces two reports, kExec with 0 and then kExec with ENOEXEC; the second one decides, and the text remains "Exec format error". A normal start produces only the first of these, and the result is true as before.

Two edges deserve a word. If this process ignores SIGCHLD, waitpid can fail with ECHILD and leave status at 0. That does not spoil a good start, because status is consulted only when no report came, and then the general text is used. What remains is the short moment between the first report and the completion of execve: a process killed right there still counts as started. I accept that, since a program killed just after exec looks no different to the caller. As for setsid, a freshly forked process is not a process group leader, so I expect that check to stay quiet in practice.

A test should pin down that a good program still yields true without a warning, and that a file with an unknown format yields false with the unchanged exec text. A failing fork could probably be provoked with a process limit in a helper process, where the "fork: " prefix can be checked. Killing a child in the short time before exec is hard to arrange reliably, so I would rather check the rule about the last report by reading the code than add a test that depends on timing.

@@ -1,4 +1,5 @@
-// Detached starts by double fork and execv, with errors of exec reported back through a pipe.
+// Detached starts by double fork and execve; the children report how far they came, and what
+// failed, through a pipe.
 #include "linux/spawn.h"
 
 #include <fcntl.h>
@@ -41,13 +42,68 @@
   return static_cast<ssize_t>(got);
 }
 
+// The steps of the children that can fail, in the order in which they are taken.
+enum class ChildStep : int {
+  kSession,  // setsid in the intermediate child
+  kFork,     // the second fork
+  kInput,    // standard input from /dev/null
+  kExec,     // the program itself
+};
+
+// One message on the pipe. An error of 0 says that the step was reached, not that it failed;
+// only kExec is announced that way.
+struct ChildReport {
+  ChildStep step;
+  int error;
+};
+
+// Async-signal-safe, for the children.
+void SendReport(int fd, ChildStep step, int error) {
+  const ChildReport message{step, error};
+  while (write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe, for the children: reports the failed step and ends the process.
+[[noreturn]] void FailChild(int fd, ChildStep step, int error) {
+  SendReport(fd, step, error);
+  _exit(127);
+}
+
+// Reads reports until every writer is gone; nullopt when none came.
+std::optional<ChildReport> ReadLastReport(int fd) {
+  std::optional<ChildReport> last;
+  ChildReport next{};
+  while (ReadFully(fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
+  return last;
+}
+
+std::string DescribeFailure(const ChildReport& failure) {
+  std::string text = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kSession:
+      return "setsid: " + text;
+    case ChildStep::kFork:
+      return "fork: " + text;
+    case ChildStep::kInput:
+      return "/dev/null: " + text;
+    case ChildStep::kExec:
+      break;  // about the program's own file: the reason stands alone
+  }
+  return text;
+}
+
+// Why no report came, as far as the intermediate child's wait status tells.
+std::string DescribeSilence(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the intermediate process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the new process ended before it could run the program";
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int devNull, int reportFd) {
-  if (dup2(devNull, STDIN_FILENO) < 0) {
-    int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
-  }
+  if (dup2(devNull, STDIN_FILENO) < 0) FailChild(reportFd, ChildStep::kInput, errno);
   // The program starts with the default dispositions and nothing blocked, whatever this process
   // ignores or blocks.
   sigset_t none;
@@ -61,10 +117,10 @@
   // Descriptors this process opened without close-on-exec do not leak into the program (kernels
   // before 5.11 refuse the call, and such descriptors are then inherited).
   close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Tells a process that came this far from one that was killed on the way.
+  SendReport(reportFd, ChildStep::kExec, 0);
   execve(path, argv, environ);
-  int error = errno;
-  (void)!write(reportFd, &error, sizeof error);
-  _exit(127);
+  FailChild(reportFd, ChildStep::kExec, errno);
 }
 
 }  // namespace
@@ -140,14 +196,11 @@
   if (middle == 0) {
     // The intermediate child: a new session, then the program's process, then gone, so that
     // the program is adopted by init (or the session's subreaper) and reaped there.
-    close(report[0]);
-    setsid();
+    // The children keep the read end of the pipe open until exec: a report then raises no
+    // SIGPIPE, even when the process that started them has ended meanwhile.
+    if (setsid() < 0) FailChild(report[1], ChildStep::kSession, errno);
     pid_t child = fork();
-    if (child < 0) {
-      int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
-    }
+    if (child < 0) FailChild(report[1], ChildStep::kFork, errno);
     if (child == 0) ExecChild(path->c_str(), args.data(), devNull, report[1]);
     _exit(0);
   }
@@ -157,12 +210,16 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when exec succeeded; otherwise it carries exec's errno.
-  int error = 0;
-  ssize_t got = ReadFully(report[0], &error, sizeof error);
+  // A successful exec closes the pipe, so the last report decides: the program runs when exec
+  // was reached and no error followed. No report at all means that a child died before that.
+  const std::optional<ChildReport> last = ReadLastReport(report[0]);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    Complain(program, std::strerror(error));
+  if (!last) {
+    Complain(program, DescribeSilence(status));
+    return false;
+  }
+  if (last->error != 0) {
+    Complain(program, DescribeFailure(*last));
     return false;
   }
   return true;
